The tests for the Basic, Side Key and One key call pages do not pin down what a single edit writes. They should show that when a person edits one field, press or one-key row and closes the page, only that field or row is stored. The one exception is a partner press that Monitor changes along with it. Neighbours holding out-of-range values or references to deleted entries must keep their bytes. This matters because a page that quietly rewrites neighbouring settings would alter a codeplug behind the person's back. The program's behaviour stays as it is.

The settings engine promises that a store writes only the rows the person edited since the load. A row counts as edited when it is touched or when its value differs from the loaded one. The one-key page makes the same promise for its five call rows. This is what keeps odd bytes in a codeplug safe when somebody opens a page to change something else.

The shared helper `OpenEditEveryFieldAndClose` calls `touchAll()` before it stores, so it exercises the rule for what each value becomes, but never the rule that the others stay. If a store wrote every row as soon as any one was changed, a test built on that helper could not tell the difference. A close without an edit does not help either, because then nothing is written at all. The interesting case lies between the two: one edit with damaged neighbours.

`monitorPairingOnChange` comes closest, since it changes only P3 and then stores. Its final checks read 0x1448 and 0x1449, expecting 4 and 7, and look at no other byte. On the default image P4 shows Monitor on both presses through the pairing at load, while its long press byte 0x144B holds 0. If the store wrote 03 there, both present checks would still pass.

I keep a copy of the image in that test and compare the whole image after the store. P3's short press already holds 4, so the expected difference is exactly `1449=07`. With a stray write to P4 the comparison would give `1449=07 144B=03` and fail. The two byte checks stay, because they say directly which codes are meant.

For the two pages built from a `PageDef` I want one helper that edits a single field and returns the changed bytes as text. It has two ways to edit, because the engine recognises two. A null text touches the field and leaves the shown value in place, which is how a fallback gets stored. Any other text is typed into a number field or selects the choice entry of that text. Then `edited()` runs so that the rules between fields take part.

I considered adding single-field checks to the existing out-of-range rows instead. Most of those rows are about one damaged value at a time, so in them there would be nothing beside the edited field for a wrong store to disturb. An image where many fields are wrong together is a stronger starting point, and it needs its own table. Returning the whole difference also avoids a list of neighbours to check, which somebody would have to keep up to date.

The Basic image therefore holds wrong values for squelch, both saving fields, APO, the lamp mode, the time-out group, the VOX group, the GPS message and the GPS contact. Putting back the shown SQL must give `1420=05` and nothing else. The TOT bytes 80 02 read as 640 and show as 600, so editing that field gives `1428=58`, because 0x1429 already holds 02. Typing 45 rounds down to 30 at the store, without leaving the field first, and gives `1428=1E 1429=00`.

Byte 0x1427 deserves separate rows because several fields share it. I set it to 0xF3, which has lamp mode 3, both wired-copy bits on and the STE bits at 0. Editing the lamp clears bits 4 and 5 and gives C3. Putting back STE or wired copy must change nothing, even though the lamp bits beside them are invalid. Choosing STE "240" sets bits 2 and 3 and gives FF, so the invalid lamp value survives again.

On the Side Key page I damage the long key time, P0's long press, P1's short press and P3's long press. P4 keeps its default bytes. I deliberately choose codes that load as a visible function, namely 28 and 200, which take the load default, and 27, which reads as "None". An unlisted code would load as no choice, and the page has a separate rule for that at store time. Mixing it in as a neighbour would blur what these rows prove.

Monitor is the one legitimate case where an edit reaches a second field. Choosing Monitor on P3's long press must write 03 to both 0x1448 and 0x1449, while P4's long press stays as stored although it shows Monitor. In the other direction, choosing Scan on P4's short press clears the long press to "None". Its byte already holds 0, so only `144A=04` appears. Both outcomes follow from the pairing the page documents.

The one-key page has no `PageDef`, so its test works on `OneKeyCalls` directly: it opens the list of one cell, chooses an entry and stores. The five records hold a missing contact, a missing message, a stray message byte with stray trailing bytes, a leftover contact under mode None, and erased memory. Each of them would change if its row were written, so any row stored by mistake shows up in the comparison.

A one-key row is the unit of storing, and the expectations have to respect that. Changing the type of row 1 to Msg also turns its missing contact 7 into 0, which gives `1469=00 146A=02`. Choosing the second "Bob" on row 3 writes slot 5, clears the message byte and resets bytes 4 to 7 to 0xFF. That case also pins down that two contacts with the same name count as different, because only the attached slot tells them apart.

Two small matters go along with this. Writing runs of bytes in two images calls for a short helper, since individual `setByte` calls would bury the values. The comment at the top of the file describes what the tests cover, so it should mention single edits and the Monitor partner. No new header is needed: the page and image headers already declare everything these tests call.

The failure output should be useful as well. Because every comparison is on the rendered difference, a regression prints the offsets that were wrongly written together with their new values. The row name tells which edit caused it. I expect every new case to hold with the program as it stands, since each value follows from the documented byte layout and the existing fallback and clamp rules.

@@ -1,6 +1,7 @@
 // The Basic, Side Key and One key call pages over the image: what each changes when opened and
 // closed, the fallbacks and clamps, the lists built from the image, the Monitor pairing and the
-// one-key rows.
+// one-key rows. A single edit stores its own field or row, with the partner press that Monitor
+// changes, and leaves every other byte alone.
 #include <QtTest>
 
 #include "form_edits.h"
@@ -90,6 +91,34 @@
 {
     const int choice = page.form().state(key).choice;
     return choice < 0 ? std::string() : page.form().entries(key)[static_cast<std::size_t>(choice)].text;
+}
+
+void SetBytes(Codeplug& image, int offset, std::initializer_list<std::uint8_t> bytes)
+{
+    for (const std::uint8_t value : bytes)
+        image.setByte(offset++, value);
+}
+
+// Opens a page, edits the one field `key` and closes the page. A null `text` puts back the value
+// shown. Otherwise a number field takes `text` as typed, and a choice field chooses the entry of
+// that text. Returns the bytes this changed, as Show renders them.
+QString EditOneFieldAndClose(const PageDef& def, Codeplug& image, const QString& key, const QString& text)
+{
+    const Codeplug before = image;
+    const std::string k = key.toStdString();
+    Page page(def, image);
+    FormState& form = page.form();
+    if (text.isNull()) {
+        form.touch(k);
+    } else {
+        if (form.field(k).kind == Kind::Number)
+            form.state(k).text = text.toStdString();
+        else
+            form.state(k).choice = form.findEntry(k, text.toStdString());
+        page.edited(k);
+    }
+    page.store();
+    return Show(Diff(before, image));
 }
 
 }  // namespace
@@ -224,6 +253,47 @@
         QCOMPARE(Show(Diff(once, image)), QString());
     }
 
+    // One field edited while its neighbours hold out-of-range values: only the bytes, or the
+    // bits, of that field change.
+    void basicSingleEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");  // null: the value shown is put back
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("SQL") << "sql" << QString() << "1420=05";
+        QTest::newRow("saving delay") << "savingDelay" << QString() << "1422=0A";
+        QTest::newRow("APO") << "apo" << QString() << "1423=00";
+        // STE, wired copy and lamp mode share 0x1427 = F3. Only an edit of the lamp mode may
+        // replace its invalid 3.
+        QTest::newRow("lamp mode") << "lampMode" << QString() << "1427=C3";
+        QTest::newRow("STE") << "ste" << QString() << "";
+        QTest::newRow("wired copy") << "wiredCopy" << QString() << "";
+        QTest::newRow("TOT") << "tot" << QString() << "1428=58";
+        QTest::newRow("pre-alert") << "totPreAlert" << QString() << "142A=0F";
+        QTest::newRow("reset") << "totResetTime" << QString() << "142C=1E";
+        QTest::newRow("VOX sense") << "voxSense" << QString() << "1431=05";
+        QTest::newRow("GPS message") << "gpsMessage" << QString() << "1452=00";
+        QTest::newRow("GPS contact") << "gpsContact" << QString() << "1454=01";
+        // A new value, stored without leaving the field first: 45 still rounds down to 30.
+        QTest::newRow("STE 240") << "ste" << "240" << "1427=FF";
+        QTest::newRow("saving mode 1:12") << "savingMode" << "1:12" << "1421=0C";
+        QTest::newRow("TOT 45") << "tot" << "45" << "1428=1E 1429=00";
+        QTest::newRow("VOX delay 1.5") << "voxDelay" << "1.5" << "1432=0F";
+    }
+    void basicSingleEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, changes);
+        Codeplug image = DefaultImage();
+        SetBytes(image, 0x1420, {0x0A, 0x0D, 0x07, 0x05});
+        SetBytes(image, 0x1427, {0xF3, 0x80, 0x02, 0x10, 0xC8, 0x1F});
+        SetBytes(image, 0x1430, {0x02, 0x0A, 0x00});
+        image.setByte(0x1452, 7);    // a channel not in use
+        image.setByte(0x1454, 200);  // not a contact slot
+        QCOMPARE(EditOneFieldAndClose(BasicPage(), image, key, text), changes);
+    }
+
     // Leaving a number field and its arrows on the page's own specs.
     void basicNumberFields_data()
     {
@@ -428,6 +498,37 @@
         QCOMPARE(Show(Diff(once, image)), QString());
     }
 
+    // One press or the long key time edited beside codes that only load as a default: the other
+    // keys keep their bytes, and only Monitor reaches the partner press.
+    void sideKeySingleEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");  // null: the value shown is put back
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("long key time") << "longKeyTime" << QString() << "1440=0A";
+        QTest::newRow("long key time 2.0") << "longKeyTime" << "2.0" << "1440=14";
+        QTest::newRow("P0 short") << "p0Short" << QString() << "";
+        QTest::newRow("P0 long") << "p0Long" << QString() << "1443=00";
+        QTest::newRow("P1 short") << "p1Short" << QString() << "1444=00";
+        QTest::newRow("P4 long") << "p4Long" << QString() << "144B=03";
+        QTest::newRow("P3 long Power") << "p3Long" << "Power" << "1449=07";
+        QTest::newRow("P3 long Monitor") << "p3Long" << "Monitor" << "1448=03 1449=03";
+        // The long press is cleared to None, which its byte 00 already says.
+        QTest::newRow("P4 short Scan") << "p4Short" << "Scan" << "144A=04";
+    }
+    void sideKeySingleEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, changes);
+        Codeplug image = DefaultImage();
+        image.setByte(0x1440, 4);    // below the range, reads 1.0
+        image.setByte(0x1443, 28);   // P0 long, reads None
+        image.setByte(0x1444, 27);   // P1 short, reads None
+        image.setByte(0x1449, 200);  // P3 long, reads None
+        QCOMPARE(EditOneFieldAndClose(SideKeyPage(), image, key, text), changes);
+    }
+
     // The pairing at load: the short press decides.
     void monitorPairingAtLoad_data()
     {
@@ -469,6 +570,7 @@
     {
         Codeplug image = DefaultImage();
         Page page(SideKeyPage(), image);
+        const Codeplug before = image;
         // findEntry gives each entry's index in that field's list. The index is what goes into
         // state().choice.
         const int monitor = page.form().findEntry("p3Long", "Monitor");
@@ -495,6 +597,9 @@
         // 4 is Scan and 7 is Power, the same codes used in the data rows above.
         QCOMPARE(int(image.byte(0x1448)), 4);
         QCOMPARE(int(image.byte(0x1449)), 7);
+        // P3's short press is back at its stored Scan. P4's long press shows Monitor by the
+        // pairing at load, but nobody edited it, so its byte stays.
+        QCOMPARE(Show(Diff(before, image)), QStringLiteral("1449=07"));
     }
 
     // "Long key time (s)", edited: out of range in the image reads 1.0; typed values clamp on
@@ -633,6 +738,42 @@
         QCOMPARE(int(image.byte(0x1460)), 0xFF);
     }
 
+    // One cell chosen while every row holds a record that a store would rewrite: the row of the
+    // cell is written whole, the other four keep their bytes.
+    void oneKeySingleEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("row 1, contact Bob") << 1 << 2 << 2 << "1469=03";
+        // The missing contact 7 becomes None with the edit of its row.
+        QTest::newRow("row 1, type Msg") << 1 << 3 << 2 << "1469=00 146A=02";
+        QTest::newRow("row 2, message 2") << 2 << 4 << 2 << "1473=01";
+        QTest::newRow("row 2, mode None") << 2 << 1 << 0 << "1470=00 1471=00 1472=00 1473=00";
+        // Both contacts read "Bob": the slot alone makes this a change.
+        QTest::newRow("row 3, second Bob") << 3 << 2 << 3 << "1479=05 147B=00 147C=FF 147D=FF 147E=FF 147F=FF";
+        QTest::newRow("row 5, mode Digit") << 5 << 1 << 1 << "1488=01 1489=00 148A=00 148B=00";
+    }
+    void oneKeySingleEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, entry);
+        QFETCH(QString, changes);
+        Codeplug image = OneKeyImage();
+        SetBytes(image, 0x1468, {0x01, 0x07, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // contact gone
+        SetBytes(image, 0x1470, {0x01, 0x01, 0x02, 0x09, 0xFF, 0xFF, 0xFF, 0xFF});  // message gone
+        SetBytes(image, 0x1478, {0x01, 0x03, 0x01, 0x04, 0x12, 0x34, 0x56, 0x78});  // stray bytes
+        SetBytes(image, 0x1480, {0x00, 0x03, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});  // mode None
+        image.fill(0x1488, 8, 0xFF);                                                // erased
+        const Codeplug before = image;
+        OneKeyCalls calls(image);
+        calls.choose(row, calls.editFor(row, column), entry);
+        calls.store(image);
+        QCOMPARE(Show(Diff(before, image)), changes);
+    }
+
     // Which list a press on a cell opens, by the row's state.
     void oneKeyCellLists_data()
     {
